An operator who has edited the deployment file, the users file or the start options of ordela-web can only find out whether the server would accept them by starting it. That means stopping the running one, and a refused start names its settings problems mostly one at a time. Add `ordela-web --check`, which takes the same options, serves nothing, creates nothing and can run beside a live server. Once the basic options parse, it should name the problems it finds together and exit with 2, or describe the intended start and exit with 0. An ordinary start must behave as before.

The start sequence in `RunWebServer` is a chain of rules, and nearly each rule ends in `return refuse(...)`. That suits a server that must not run on bad settings, but it is the only way to have the settings judged. An operator who has just edited the deployment file learns whether it is usable by attempting a start, and a start calls `mkpath` on the state folder and takes `ordela-web.lock`. A second process on the same state folder cannot get past that lock, so the live server has to stop before the new settings can be tried.

The chain also makes repairs slow. Suppose the arguments are `--deploy /tmp/a.ini --users /tmp/u`, and neither file exists. `CheckDeploySettings` is called with `DeployFileNeed::MustExist`, its text is printed, and the function returns `kWebExitRefused`. The missing users file stays unmentioned until the deployment file is fixed and the start is tried again. Giving `--check` today does not help, because the option is not among those passed to `addOptions`, so the parser treats it as unknown.

The obvious alternative is a separate checking function that repeats the rules. I do not want that, because two copies of the loopback rule or of the `--give-up-after` text would drift apart, and a check that disagrees with the start is worse than none. So the check walks through the same conditions as the start, and only what happens after a failed condition differs.

I put that difference into one lambda, `stopsStart`. It prints the message, records in `problemFound` that something was wrong, and returns true unless `--check` is set. A rule then reads as its condition followed by `&& stopsStart(message)`, with `return kWebExitRefused` as its body. For an ordinary start the result is what `refuse` gives now: the same text through `PrintError` and the same exit code at the first failure. For a check the condition becomes false after printing, and control falls through to the next rule.

Not every refusal should be passed over in this way. When the command line cannot be parsed, later rules would judge values that make no sense, so a parse error still ends both modes through `refuse`. I keep that boundary for the basic option values too. The rules that go on are those about the deployment file, the plain HTTP address, the users file, `--give-up-after`, `ordela-batch` and the proxy file.

Going on has one trap in the loopback rule. If the deployment file is refused, its certificate settings may be empty only because the file is broken or missing. With `--listen 0.0.0.0:8443` the check would then also claim that the file sets no `TlsCertificate`, which sends the operator after a second problem that may not exist. I therefore put `!refusal.refused()` in front of that condition. In an ordinary start this is always true at that point, since a refused file has already ended the function, so the start's behaviour does not change.

A similar trap sits in the `--give-up-after` block. `ms` is an empty optional when the duration cannot be parsed, and today the early return protects the `*ms / 1000` below it. Once a check may continue, that dereference needs its own `if (ms)`. For `--give-up-after 90s` the setting is still 90 seconds, and for an unusable text the setting keeps its default, which no run sees because the check ends before any job is loaded.

The state folder needs different treatment, because `mkpath` and `tryLock` are actions and not questions. Both are skipped when checking. The `QLockFile` object can still be constructed, since only `tryLock` creates the lock file. This is also what lets the check run while a server holds the lock: a held lock says nothing about the settings of the next start, so the check neither takes it nor complains about it.

Skipping them would leave a gap, so a helper, `ProblemsSeenFromOutside`, looks at the folder without touching it. For `/srv/ordela/web` where only `/srv` exists, it climbs from the missing folder to `/srv` and asks whether that is a directory that can be written and entered. If the state folder exists, it is judged itself. An empty `--state` value deserves care: `QFileInfo` gives an empty absolute path for it, and climbing from an empty path would never end. The loop therefore also stops on an empty path, and the `isDir` test then reports the problem.

The same helper looks at the certificate and the key when they are set, because a start probably learns of an unreadable one only from `server.start()`, which the check never calls. It asks only whether each is a regular file that can be read. Whether the key belongs to the certificate, and whether the port is free, remain questions for a real start. The port could not be tested fairly anyway while the live server is using it. I state this limit in the usage text, so that a clean check is not taken for more than it is.

When nothing is wrong, the check should say what it has accepted, because some valid settings are still surprising. A missing default deployment file is allowed and stands for the built-in defaults, so the output names either the file or the fact that it is absent. It also gives the scheme, host and port, the state folder, and the number of users read from the users file. These lines go through `PrintError`, as the serving and stopped notices of this program do. With port 0 the address shows 0, since nothing is bound.

The branch returns before `SIGPIPE` is ignored, before `StopSignals` is installed and before `WebJobs` is constructed. The position matters most for `WebJobs`, whose `load` probably takes up runs that are still going, and two processes must not both do that. No event loop is needed either, so a check is an ordinary synchronous call. The entry point passes its arguments straight to `RunWebServer`, so nothing outside this function should need to know about the option, and the exit codes are the existing `kWebExitDone` and `kWebExitRefused`.

The usage text gets its own synopsis line and a description, and the exit code line has to change because 0 will also mean that a check found no problem. The description also says to run the check as the server's user. File permissions are judged for whoever runs it, so a check run as root could approve a state folder that the service account cannot write.

Tests should call `RunWebServer` with `--check` and a temporary folder. One case gives a missing deployment file and a missing users file, and expects 2 with both named in the output. Another gives good files and a state folder that does not exist, and expects 0 and that the folder is still absent afterwards; it needs an executable `ordela-batch` beside the test program. A third holds the lock on the state folder and expects the check to succeed regardless. An empty `--state` must return 2 and not hang. For the ordinary start, the two missing files must still yield only the deployment file's message.

@@ -54,6 +54,30 @@
 {
     const QHostAddress address(host);
     return address.isLoopback();
+}
+
+// What a start learns only by making the state folder, locking it and starting the server, looked up
+// for --check without doing any of that. Each text names one problem.
+QStringList ProblemsSeenFromOutside(const WebServerOptions& options, const QString& stateFolder)
+{
+    QStringList problems;
+    for (const QString& path : {options.tlsCertificate, options.tlsKey}) {
+        const QFileInfo file(path);
+        if (!path.isEmpty() && !(file.isFile() && file.isReadable()))
+            problems.append(u"the TLS file %1 cannot be read"_s.arg(path));
+    }
+    // A start makes a folder that is not there yet, so the nearest existing one above it has to
+    // allow that. An empty path has nothing above it and ends the climb too.
+    QFileInfo nearest(stateFolder);
+    while (!nearest.exists() && !nearest.filePath().isEmpty())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        problems.append(
+            u"the state folder %1 cannot be used: %2 is not a folder"_s.arg(stateFolder, nearest.filePath()));
+    else if (!nearest.isWritable() || !nearest.isExecutable())
+        problems.append(
+            u"the state folder %1 cannot be used: %2 is not writable"_s.arg(stateFolder, nearest.filePath()));
+    return problems;
 }
 
 // A password from standard input: asked twice without echo at a terminal, else the first line.
@@ -110,6 +134,7 @@
            "                  [--insecure-http] [--jobs N] [--max-shards N] [--proxy-file FILE]\n"
            "                  [--upload-limit MB] [--threads N] [--session-idle MINUTES]\n"
            "                  [--give-up-after DURATION] [--debug]\n"
+           "       ordela-web --check [the options above]\n"
            "       ordela-web user add NAME [--users FILE]     (the password from standard input)\n"
            "       ordela-web user remove NAME [--users FILE]\n"
            "       ordela-web user list [--users FILE]\n"
@@ -131,7 +156,12 @@
            "                  how long a job's row may wait while the sites do not answer before the job\n"
            "                  is 中断 (interrupted) and may be continued; handed to every run (default: the\n"
            "                  batch runner's 1h)\n"
-           "Exit codes: 0 stopped by SIGINT or SIGTERM, 1 failure, 2 bad arguments or refused start.\n"_s;
+           "  --check         serve nothing and create nothing: name the problems in the options, the files and\n"
+           "                  the state folder, or say what a start would serve. Run it as the server's user;\n"
+           "                  a running server is left alone. Whether the port is free and the certificate\n"
+           "                  fits its key shows only at a start\n"
+           "Exit codes: 0 stopped by SIGINT or SIGTERM, or --check found no problem, 1 failure,\n"
+           "2 bad arguments, refused start, or --check found a problem.\n"_s;
 }
 
 int RunWebUserCommand(const QStringList& arguments)
@@ -232,9 +262,19 @@
     const QCommandLineOption sessionIdle(u"session-idle"_s, QString(), u"MINUTES"_s, u"30"_s);
     const QCommandLineOption giveUpAfter(u"give-up-after"_s, QString(), u"DURATION"_s);
     const QCommandLineOption debug(u"debug"_s, QString());
+    const QCommandLineOption check(u"check"_s, QString());
     const QCommandLineOption help(QStringList{u"help"_s, u"h"_s}, QString());
     parser.addOptions({listen, state, deploy, users, insecure, jobs, maxShards, proxyFile, uploadLimit, threads,
-                       sessionIdle, giveUpAfter, debug, help});
+                       sessionIdle, giveUpAfter, debug, check, help});
+    // For the rules a check can go on after: prints the refusal and says whether to end here. A start
+    // ends at the first one; --check goes on, so that one run names the problems together.
+    bool problemFound = false;
+    const auto stopsStart = [&](const QString& message) {
+        PrintError(message);
+        problemFound = true;
+        return !parser.isSet(check);
+    };
+    // For what ends a start and a check alike.
     const auto refuse = [](const QString& message) {
         PrintError(message);
         return kWebExitRefused;
@@ -296,8 +336,8 @@
     // The runs read the same file: a file they would refuse is refused here, before any job waits.
     const DeployRefusal refusal = CheckDeploySettings(
         loaded, parser.isSet(deploy) ? DeployFileNeed::MustExist : DeployFileNeed::DefaultsWhenMissing);
-    if (refusal.refused())
-        return refuse(refusal.english.trimmed());
+    if (refusal.refused() && stopsStart(refusal.english.trimmed()))
+        return kWebExitRefused;
     // The certificate and key come only from a file that was found. Without one, the server can
     // serve only plain HTTP.
     if (loaded.fileFound) {
@@ -307,25 +347,29 @@
     serverOptions.tlsLibraryFolders = QStringList{QCoreApplication::applicationDirPath(),
                                                   QFileInfo(CurrentSettingsLocations().browserProgram).absolutePath()};
     // Plain HTTP is refused on any host other than loopback unless --insecure-http is given.
-    if (serverOptions.tlsCertificate.isEmpty() && !IsLoopback(serverOptions.host) && !parser.isSet(insecure))
-        return refuse(
+    // A check that went on past a refused deployment file cannot tell whether it sets a certificate.
+    if (!refusal.refused() && serverOptions.tlsCertificate.isEmpty() && !IsLoopback(serverOptions.host)
+        && !parser.isSet(insecure)
+        && stopsStart(
             u"%1 is not a loopback address and %2 sets no TlsCertificate and TlsKey: passwords would cross "
             "the network readable. Set both in [Directory], or serve on 127.0.0.1, or give --insecure-http"_s.arg(
-                serverOptions.host, deployPath));
+                serverOptions.host, deployPath)))
+        return kWebExitRefused;
 
     WebUserBase userBase(parser.value(users));
-    if (const QString error = userBase.load(); !error.isEmpty())
-        return refuse(error);
-
+    if (const QString error = userBase.load(); !error.isEmpty() && stopsStart(error))
+        return kWebExitRefused;
+
+    // A check makes no folder and takes no lock, so it can run beside the server it is meant for.
     const QString stateFolder = QFileInfo(parser.value(state)).absoluteFilePath();
-    if (!QDir().mkpath(stateFolder))
+    if (!parser.isSet(check) && !QDir().mkpath(stateFolder))
         return refuse(u"cannot make the state folder %1"_s.arg(stateFolder));
     // One server a state folder: two would both start the queued jobs.
     QLockFile lock(QDir(stateFolder).filePath(u"ordela-web.lock"_s));
     // A stale time of 0 means the lock's age alone never makes it stale: a second server is
     // refused however long the first has run. tryLock(0) answers at once instead of waiting.
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(0)) {
+    if (!parser.isSet(check) && !lock.tryLock(0)) {
         qint64 pid = 0;
         // The holder's pid is read only to name it in the refusal.
         lock.getLockInfo(&pid, nullptr, nullptr);
@@ -343,16 +387,38 @@
     jobSettings.maxShards = *shardCount;
     if (parser.isSet(giveUpAfter)) {
         const std::optional<qint64> ms = ParseDuration(parser.value(giveUpAfter));
-        if (!ms)
-            return refuse(u"--give-up-after expects seconds, or a number with s, m or h (90, 90s, 15m, 2h)"_s);
+        if (!ms && stopsStart(u"--give-up-after expects seconds, or a number with s, m or h (90, 90s, 15m, 2h)"_s))
+            return kWebExitRefused;
         // The parsed milliseconds are floored to whole seconds, with at least 1, because a setting
         // of 0 would hand the runs nothing and leave them at the batch runner's own limit.
-        jobSettings.giveUpAfterSeconds = std::max<qint64>(1, *ms / 1000);
-    }
-    if (!QFileInfo(jobSettings.batchProgram).isExecutable())
-        return refuse(u"%1 is missing; install ordela again"_s.arg(jobSettings.batchProgram));
-    if (!jobSettings.proxyFile.isEmpty() && !QFileInfo(jobSettings.proxyFile).isReadable())
-        return refuse(u"the proxy file %1 cannot be read"_s.arg(jobSettings.proxyFile));
+        if (ms)
+            jobSettings.giveUpAfterSeconds = std::max<qint64>(1, *ms / 1000);
+    }
+    if (!QFileInfo(jobSettings.batchProgram).isExecutable()
+        && stopsStart(u"%1 is missing; install ordela again"_s.arg(jobSettings.batchProgram)))
+        return kWebExitRefused;
+    if (!jobSettings.proxyFile.isEmpty() && !QFileInfo(jobSettings.proxyFile).isReadable()
+        && stopsStart(u"the proxy file %1 cannot be read"_s.arg(jobSettings.proxyFile)))
+        return kWebExitRefused;
+
+    // A check ends here, before any job is loaded or any run taken up.
+    if (parser.isSet(check)) {
+        const QStringList problems = ProblemsSeenFromOutside(serverOptions, stateFolder);
+        for (const QString& problem : problems)
+            PrintError(problem);
+        if (problemFound || !problems.isEmpty())
+            return kWebExitRefused;
+        PrintError(u"would serve %1://%2:%3/ with jobs in %4"_s
+                       .arg(serverOptions.tlsCertificate.isEmpty() ? u"http"_s : u"https"_s, serverOptions.host)
+                       .arg(serverOptions.port)
+                       .arg(stateFolder));
+        // A missing default file is no problem, but the operator may have meant it to be there.
+        PrintError(loaded.fileFound
+                       ? u"deployment settings: %1"_s.arg(deployPath)
+                       : u"deployment settings: the built-in defaults, as there is no %1"_s.arg(deployPath));
+        PrintError(u"users: %1 in %2"_s.arg(ReadUsersFile(parser.value(users)).users.size()).arg(parser.value(users)));
+        return kWebExitDone;
+    }
 
     // With SIGPIPE ignored, a write to a connection the client closed fails with an error instead
     // of ending the server.
